Several functions in the X desktop code mix their own job with Xlib bookkeeping. KeepXFocus and HasXFocus repeat the same input focus query. Four functions release memory they got from Xlib by hand, each in its own way, and ReadXScreen carries a flag past the release just to return afterwards. SetXWindowKind also holds a type name lookup and a read-modify-write of the window manager hints in one body. Please simplify this so that each function reads as what it does and released memory is hard to get wrong. Behaviour must stay exactly as it is.

The functions here are short on paper, but a good share of their lines is Xlib housekeeping rather than the work they are named for. Three patterns stand out: the input focus query with its unused revert value, the manual release of replies through XFree or XDestroyImage, and SetXWindowKind doing three jobs in one body. None of these is a bug today. The cost is that a later change has to keep the housekeeping right by hand on every path.

The focus query is the plainest duplication. KeepXFocus and HasXFocus both declare focus and revert, call XGetInputFocus and then look at focus only. I put that in a small function, FocusHolder, which takes the Display and returns the Window. HasXFocus then becomes a single comparison after its null check, and KeepXFocus starts from a constant instead of a variable filled in through a pointer.

In KeepXFocus the mayTake variable is also more awkward than it needs to be. It starts from two tests and is then changed by a loop whose condition checks mayTake again, so that it stops comparing once the answer is known. That is what std::any_of does, and the whole rule fits in one constant: nobody has the focus, it follows the pointer, or one of ours holds it. Short-circuit evaluation keeps the property that no window is looked up when the first two tests already decide.

An example for the focus rule: ours holds windows A and B, and the server reports B's id as the focus while target is A. At present focus differs from x.Win, mayTake starts false, the loop leaves it false for A and sets it for B, and the function goes on to the map state check. With any_of the predicate is false for A and true for B, so the result is the same. If the focus belongs to another program, both forms end with false and return without touching it.

A null or non-X11 entry in ours deserves a check, because TXWindow then has Win equal to 0, which is also the value of None. The comparison with focus could only match if focus were None, and that case is accepted before any entry is examined. So such an entry can never make the difference, either in the loop or in the predicate.

The releases come in four slightly different shapes. SetXWindowName frees name.value after its last use, SetXWindowKind frees the hints only if Xlib returned some, XWindowManagerRunning stores its result in found so that it can free data before returning, and ReadXScreen keeps a flag called same across XDestroyImage. The last two exist purely because the answer has to outlive the release. An owning pointer removes that reason, since the return expression is evaluated before the owner goes out of scope.

I use std::unique_ptr with one deleter type that has two overloads: one for XImage, calling XDestroyImage, and one for void pointers, calling XFree. The overload for XImage is an exact match, so a picture cannot end up in XFree by mistake, which would free the structure and leak its pixels. A separate alias for images would work as well, but then the person writing the next call has to choose correctly. Passing XFree itself as a function pointer deleter would need the pointer supplied at every construction, which is more noise than it removes. The price is an include of the standard memory header.

Null needs no special handling. unique_ptr does not call its deleter for a null pointer, which covers the present tests on data and hints. In SetXWindowName the owner must be created only after the conversion check, because the comment there says that negative results are failures with nothing to free. I place it directly after that check, so a failed conversion still returns without releasing anything.

In XWindowManagerRunning the order matters too. The owner has to take data after XGetWindowProperty has filled it in, so I store the call's status first, then build the owner, then return the three tests. For a root window without the property, the call returns Success with type None and count 0. Today found is false because type is not XA_WINDOW, and the new return expression is false for the same reason. The comment explaining this moves next to the test it is about.

SetXWindowKind becomes short once its two side jobs have names. WindowTypeName maps the kind to the property name, with the switch still listing every TXWindowKind value so that the compiler can warn when a new one is not handled. RefuseKeyboard does the hint update. What remains is to intern the atom, write the property and, for popup menus and tooltips, refuse the keyboard. The requests go out in the same order as now, with the flush last.

Inside RefuseKeyboard I work on a copy of the hints instead of a reference that points either at Xlib's structure or at a local one. XWMHints is a plain structure of flags and ids, so copying it is cheap and complete. Take a tooltip whose existing hints have flags equal to StateHint, which is 2. Both versions set InputHint, which is 1, so flags becomes 3, input becomes False, and the initial state is written back untouched. With no existing hints, both start from zeros and write flags 1. The old remark about freeing only the structure Xlib allocated has no purpose any more, because the owner holds only that one.

In ReadXScreen I move the pixel layout test into HasPictureLayout, which takes the image and returns the same five comparisons. The loop can then return false at once when there is no image or its layout is different, and the copy no longer sits under a condition. A 16-bit screen shows the equivalence: bits_per_pixel is 16, so today same is false, nothing is copied, the image is destroyed and the function returns false. Afterwards it returns false before copying, and the owner destroys the image on the way out. Bands copied before a failure still remain in target, so that comment stays.

There is a small gain in that loop beyond tidiness. ScanLine is declared to raise ERangeError for a row outside the bitmap, and an exception there would currently skip XDestroyImage. I expect the clipping of the height to rule that out, so I do not count it as a fix, but the owner makes the question irrelevant. Each image is also still released before the next band is requested, because the owner lives inside the loop body. That matters, since the bands are meant to reuse memory.

I leave the repeated XFlush calls alone. A guard that flushes on destruction would look neat, but it would also flush on early returns that send nothing today, and that is a change in behaviour. No function signature changes, so the SDL display code that calls these functions keeps compiling as it is. The checks worth having are ones that would fail if the equivalence were broken: a tooltip keeps its other hint fields and has input off, a dialog's hints are not touched, HasXFocus agrees with KeepXFocus after a focus move, and a screen read that starts at a negative coordinate leaves the off-screen pixels as they were.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/display/XLibraries.h"
@@ -55,6 +56,52 @@
 
 Atom Intern(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
+// Releases what Xlib allocated for a caller: a picture through its own destroy call, which also
+// frees the pixels, anything else through XFree.
+struct TXRelease {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <class T>
+using TXPtr = std::unique_ptr<T, TXRelease>;
+
+// The window that holds the keyboard focus, or None when nobody has it, or PointerRoot when it
+// follows the pointer.
+Window FocusHolder(Display* dpy) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  return focus;
+}
+
+const char* WindowTypeName(TXWindowKind kind) {
+  switch (kind) {
+    case TXWindowKind::Normal: break;
+    case TXWindowKind::Dialog: return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case TXWindowKind::PopupMenu: return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    case TXWindowKind::Tooltip: return "_NET_WM_WINDOW_TYPE_TOOLTIP";
+  }
+  return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// Tells the window manager not to offer the window the keyboard. Existing hints are read, changed
+// and written back, so that other fields, such as an icon or a group, survive.
+void RefuseKeyboard(const TXWindow& x) {
+  const TXPtr<XWMHints> existing(XGetWMHints(x.Dpy, x.Win));
+  XWMHints hints = existing ? *existing : XWMHints{};
+  hints.flags |= InputHint;
+  hints.input = False;
+  XSetWMHints(x.Dpy, x.Win, &hints);
+}
+
+// The layout of a 32-bit TDib (blue, green, red, unused from the low byte up) is the common one of
+// a true-colour X screen; any other is not taken.
+bool HasPictureLayout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
+
 }  // namespace
 
 void RingXBell(SDL_Window* window) {
@@ -73,9 +120,9 @@
   // could not be converted, and the property is still usable, so only values below Success stop
   // here.
   if (Xutf8TextListToTextProperty(x.Dpy, list, 1, XStdICCTextStyle, &name) < Success) return;
+  const TXPtr<unsigned char> owner(name.value);
   XSetWMName(x.Dpy, x.Win, &name);
   XSetWMIconName(x.Dpy, x.Win, &name);
-  XFree(name.value);
   XFlush(x.Dpy);
 }
 
@@ -115,30 +162,13 @@
 void SetXWindowKind(SDL_Window* window, TXWindowKind kind) {
   const TXWindow x = XOf(window);
   if (!x) return;
-  const char* type = "_NET_WM_WINDOW_TYPE_NORMAL";
-  switch (kind) {
-    case TXWindowKind::Normal: break;
-    case TXWindowKind::Dialog: type = "_NET_WM_WINDOW_TYPE_DIALOG"; break;
-    case TXWindowKind::PopupMenu: type = "_NET_WM_WINDOW_TYPE_POPUP_MENU"; break;
-    case TXWindowKind::Tooltip: type = "_NET_WM_WINDOW_TYPE_TOOLTIP"; break;
-  }
-  const Atom atom = Intern(x.Dpy, type);
+  const Atom atom = Intern(x.Dpy, WindowTypeName(kind));
   // Format 32 means an array of C longs to Xlib, even where a long has 64 bits, so the address of
   // an Atom can be passed as it is.
   XChangeProperty(x.Dpy, x.Win, Intern(x.Dpy, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&atom), 1);
-  // Hints and menus never take the keyboard: the window manager is told not to offer it.
-  if (kind == TXWindowKind::PopupMenu || kind == TXWindowKind::Tooltip) {
-    // Existing hints are read, changed and written back, so that other fields, such as an icon or
-    // a group, survive. Only the structure Xlib allocated is freed, not the local one.
-    XWMHints* hints = XGetWMHints(x.Dpy, x.Win);
-    XWMHints fresh{};
-    XWMHints& h = hints ? *hints : fresh;
-    h.flags |= InputHint;
-    h.input = False;
-    XSetWMHints(x.Dpy, x.Win, &h);
-    if (hints) XFree(hints);
-  }
+  // Hints and menus never take the keyboard.
+  if (kind == TXWindowKind::PopupMenu || kind == TXWindowKind::Tooltip) RefuseKeyboard(x);
   XFlush(x.Dpy);
 }
 
@@ -147,13 +177,10 @@
 void KeepXFocus(SDL_Window* target, const std::vector<SDL_Window*>& ours) {
   const TXWindow x = XOf(target);
   if (!x) return;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x.Dpy, &focus, &revert);
+  const Window focus = FocusHolder(x.Dpy);
   if (focus == x.Win) return;
-  bool mayTake = focus == None || focus == PointerRoot;
-  for (SDL_Window* w : ours)
-    if (!mayTake && XOf(w).Win == focus) mayTake = true;
+  const bool mayTake = focus == None || focus == PointerRoot ||
+                       std::any_of(ours.begin(), ours.end(), [focus](SDL_Window* w) { return XOf(w).Win == focus; });
   if (!mayTake) return;
   XWindowAttributes attributes;
   // X refuses focus for a window that is not viewable, for example one whose mapping is still
@@ -166,10 +193,7 @@
 bool HasXFocus(SDL_Window* window) {
   const TXWindow x = XOf(window);
   if (!x) return false;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x.Dpy, &focus, &revert);
-  return focus == x.Win;
+  return FocusHolder(x.Dpy) == x.Win;
 }
 
 // Chains each window below the previous usable one: for A, B, C, B goes under A and then C under
@@ -211,13 +235,12 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x.Dpy, DefaultRootWindow(x.Dpy), Intern(x.Dpy, "_NET_SUPPORTING_WM_CHECK"), 0,
+                                        1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  const TXPtr<unsigned char> owner(data);
   // A missing property also returns Success, but with type None, so type and count must be checked
   // too.
-  const bool found = XGetWindowProperty(x.Dpy, DefaultRootWindow(x.Dpy), Intern(x.Dpy, "_NET_SUPPORTING_WM_CHECK"), 0,
-                                        1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  return status == Success && type == XA_WINDOW && count == 1;
 }
 
 int XConnectionFd(SDL_Window* window) {
@@ -246,20 +269,14 @@
   const int bandRows = std::max(1, kBandBytes / (onScreen.Width() * 4));
   for (int y0 = 0; y0 < height; y0 += bandRows) {
     const int rows = std::min(bandRows, height - y0);
-    XImage* image = XGetImage(x.Dpy, RootWindow(x.Dpy, screen), onScreen.Left, onScreen.Top + y0,
-                              static_cast<unsigned>(onScreen.Width()), static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+    const TXPtr<XImage> image(XGetImage(x.Dpy, RootWindow(x.Dpy, screen), onScreen.Left, onScreen.Top + y0,
+                                        static_cast<unsigned>(onScreen.Width()), static_cast<unsigned>(rows),
+                                        AllPlanes, ZPixmap));
     // Bands copied before a failure remain in target.
-    if (!image) return false;
-    // The picture's own layout (blue, green, red, unused from the low byte up) is the common one
-    // of a true-colour X screen; any other is not taken.
-    const bool same = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
-                      image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
-    if (same)
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(target.ScanLine(top + y0 + y) + static_cast<ptrdiff_t>(left) * 4,
-                    image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line, static_cast<size_t>(width) * 4);
-    XDestroyImage(image);
-    if (!same) return false;
+    if (!image || !HasPictureLayout(*image)) return false;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(target.ScanLine(top + y0 + y) + static_cast<ptrdiff_t>(left) * 4,
+                  image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line, static_cast<size_t>(width) * 4);
   }
   return true;
 }
